When a restore pass finds that an object was released while its record was being inserted, it takes that record back out of Redis. If Redis does not answer that removal, the failure is dropped silently. The record then points at bytes this node may no longer hold, and reads of the key fail until it expires. A removal exchange that fails should be tried once more before the pass ends. If the second try fails too, a warning should say how many records may be left behind. The result that the pass reports to its callers must stay as it is.

At the end of `restore_round`, the records in `withdrawn` belong to objects that a release took while the round's inserts were on their way. The round sends one `withdraw_objects` exchange for them and awaits it, but it does nothing with the result. The existing comment admits the consequence: if the removal fails, the record names bytes this node may no longer hold, and reads of it fail until it expires.

The failure is not far-fetched, because a restore pass runs when Redis has just been in trouble. A server that answered a round's inserts may well time out on the exchange that follows a moment later. One lost answer is then enough to leave a misleading record behind for the object's remaining life plus its grace, and nothing tells an operator about it.

The cheapest improvement is a second try within the same pass. I prefer to make it after all the insert rounds rather than straight after the failure, since an immediate repeat would most likely meet the same stall, while the remaining rounds give Redis some time. When the pass has only one round, the second try does follow almost at once, which is still better than none. I do not want an open-ended retry loop, because a pass against a dead server has to end.

The delicate part is the table's own bookkeeping. For an object whose entry is still leaving, `settle_restored` notes a withdrawal in flight, and `end_withdrawals` tells the table that it is over, so that an object put back meanwhile gets its record again. If the round called `end_withdrawals` after the failed exchange and the pass removed the record later, the object could be re-published in between and then lose that record with nobody to restore it. So the handles in `ending` have to travel with the records, and `end_withdrawals` may run for them only once the second try has finished.

That is why `Tally` gets two more lists: `unwithdrawn` for the records and `unended` for the handles. A round whose removal exchange fails moves both into its tally and returns, and the pass collects them across rounds. A round whose exchange is answered goes on to `end_withdrawals` exactly as before. The records have to survive the first call, so `withdraw_objects` now receives a copy of `withdrawn`. Normally few objects are released during a round, so I accept that cost.

Take one withdrawn record whose object, with id 7, is still leaving, and let the exchange time out. Today the error is discarded, `end_withdrawals` is called with 7, and the record stays in Redis until it expires. With the change the round returns the record in `unwithdrawn` and 7 in `unended`, and the pass sends the removal again after its last round. If that is answered, no records are counted as left, and only then is the withdrawal of 7 ended.

The second try should respect the same size limits as the inserts, because many rounds may each have contributed records. The expression that clamps the publisher's next round to between 1 and `kRestoreRoundRecords` therefore moves into a small helper, `round_limit`, which both loops use. With 1500 records left over and no `pace`, they go out as 1024 and then 476. With a `pace` whose next round is 256, the chunks hold at most 256 records. The insert loop computes the same value as it does now.

I leave `note_round` alone for these chunks. The time of a round's first removal is already part of what the pass reports for that round, and I would rather have the publisher's pace follow the insert rounds as it does today than let a handful of removals resize it. Each chunk is tried once even if the one before it failed, which matches the way the pass carries on after a failed insert round. With Redis completely down, the store's circuit breaker should keep those further attempts short.

Repeating a removal whose first attempt had in fact been applied is harmless. The store matches a withdrawn record by its key and object id, so a record that another writer has put under the key since then has a different id and stays. An object put back before the second try may briefly lose its record, but `end_withdrawals` then marks it due, and the republish path inserts it again. If the second try fails as well, the object is marked due all the same, and the next insert finds its own record still there.

Only an exchange that fails as a whole is repeated. `result_of` gives one error for the whole call, and I rely on nothing finer than that. The warning follows the same rule: it carries the number of records in the chunks that failed twice, plus the first key and error of those chunks. It says these records may remain, because a timed-out removal could still have been applied.

What callers get back must not change. The maintenance code passes its publication queue as `pace` to both kinds of pass, and their boolean means that no insert failed. A failed removal is not a failed insert, so it adds nothing to `tally.failed`. Counting it there would make `restore_republish_due` request the re-publication of objects that are on their way out. The second try runs before `pass_pause(false)`, so that seam still marks the end of all the work, with the log lines after it.

A test should hold a round at its pause, release the object, let the removal exchange fail once, and then check that the record is gone when the pass returns and that the result is still true. A second case should put the object back before the second try and check that its record returns after the republish pass. A third should fail both attempts and look for the warning with its count. How best to make exactly one exchange fail in the Redis tests still has to be checked.

@@ -1,6 +1,7 @@
 #include "kestrum/client/lifecycle/restore.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "kestrum/client/failure.hpp"
@@ -37,6 +38,10 @@
     // The first failure, for the pass's WARN line: the key and the error.
     std::optional<std::pair<std::string, Error>> first_failure;
     bool exchange_failed = false;  // Redis did not answer the round's inserts
+    // The records whose withdrawal failed, for a second try once the pass's rounds are done, and
+    // the handles among them whose withdrawal the table still holds in flight until then.
+    std::vector<model::ObjectMetadata> unwithdrawn;
+    std::vector<std::uint64_t> unended;
 
     void fail(std::uint64_t object_id, const std::string& key, const Error& e) {
         failed.push_back(object_id);
@@ -94,14 +99,21 @@
         // Released or being released (removed, evicted, demoted, freed by its writer) since the
         // snapshot: its own removal of the record may have run before this insert, so take the
         // record back out while it is still the one inserted here (a demotion's rewrite of the
-        // same object stays). Best effort: should the removal fail, the record names bytes this
-        // node may no longer hold, and reads of it fail until it expires.
+        // same object stays). Should the removal fail, the record names bytes this node may no
+        // longer hold, and reads of it fail until it expires: the pass tries it once more.
         withdrawn.push_back(std::move(round[applied[j]]));
         if (settled[j] == LocalObjectTable::Restored::Withdraw) ending.push_back(handles[j]);
     }
     if (withdrawn.empty()) co_return tally;
-    auto withdraw = result_of(store->withdraw_objects(std::move(withdrawn)));
-    co_await std::move(withdraw);
+    auto withdraw = result_of(store->withdraw_objects(withdrawn));
+    auto removed = co_await std::move(withdraw);
+    if (!removed) {
+        // Not ended yet: an object put back before the second try must not be re-published until
+        // that try is over, or it would lose its new record to it.
+        tally.unwithdrawn = std::move(withdrawn);
+        tally.unended = std::move(ending);
+        co_return tally;
+    }
     // An object its release put back meanwhile, or puts back later, gets its record again.
     if (!ending.empty()) {
         auto end = LocalObjectTable::end_withdrawals(table, std::move(ending));
@@ -110,8 +122,50 @@
     co_return tally;
 }
 
+// The most records one exchange of a pass carries now: kRestoreRoundRecords, or the publisher's
+// next round when that is smaller.
+std::size_t round_limit(const std::shared_ptr<PublicationQueue>& pace) {
+    if (!pace) return kRestoreRoundRecords;
+    return std::clamp<std::size_t>(pace->next_round_records(), 1, kRestoreRoundRecords);
+}
+
+// What the second try of a pass's failed withdrawals may have left in Redis.
+struct Leftover {
+    std::size_t records = 0;
+    // The first exchange that failed again: its first key and the error.
+    std::optional<std::pair<std::string, Error>> first_failure;
+};
+
+// Withdraws `records` once more, in exchanges of at most round_limit records, and then ends the
+// withdrawals of `ending` in the table, whether their records went or not.
+runtime::Task<Leftover> withdraw_again(std::shared_ptr<metadata::RedisMetadataStore> store,
+                                       std::shared_ptr<LocalObjectTable> table,
+                                       std::vector<model::ObjectMetadata> records, std::vector<std::uint64_t> ending,
+                                       std::shared_ptr<PublicationQueue> pace) {
+    Leftover left;
+    for (std::size_t i = 0; i < records.size();) {
+        const std::size_t count = std::min(round_limit(pace), records.size() - i);
+        const std::string first_key = records[i].key;
+        std::vector<model::ObjectMetadata> round;
+        round.reserve(count);
+        for (const auto stop = i + count; i < stop; ++i) round.push_back(std::move(records[i]));
+        auto withdraw = result_of(store->withdraw_objects(std::move(round)));
+        auto removed = co_await std::move(withdraw);
+        if (!removed) {
+            left.records += count;
+            if (!left.first_failure) left.first_failure.emplace(first_key, removed.error());
+        }
+    }
+    if (!ending.empty()) {
+        auto end = LocalObjectTable::end_withdrawals(table, std::move(ending));
+        co_await std::move(end);
+    }
+    co_return left;
+}
+
 // Inserts `records` in rounds of at most kRestoreRoundRecords (and at most the publisher's next
-// round, with `pace`), between the pass seams.
+// round, with `pace`), then tries the rounds' failed withdrawals once more, between the pass
+// seams.
 runtime::Task<Tally> restore_records(std::string client_id, std::shared_ptr<metadata::RedisMetadataStore> store,
                                      std::shared_ptr<LocalObjectTable> table, std::vector<model::ObjectMetadata> records,
                                      std::shared_ptr<PublicationQueue> pace) {
@@ -120,8 +174,7 @@
     std::vector<model::ObjectMetadata> round;
     for (std::size_t i = 0; i < records.size();) {
         round.clear();
-        const auto round_records =
-            pace ? std::clamp<std::size_t>(pace->next_round_records(), 1, kRestoreRoundRecords) : kRestoreRoundRecords;
+        const auto round_records = round_limit(pace);
         // The clock is read per round: a long backlog does not re-publish what expired meanwhile.
         const auto now = model::now_ms();
         for (; i < records.size() && round.size() < round_records; ++i) {
@@ -137,8 +190,21 @@
         tally.restored += done.restored;
         tally.failed.insert(tally.failed.end(), done.failed.begin(), done.failed.end());
         if (!tally.first_failure && done.first_failure) tally.first_failure = std::move(done.first_failure);
+        tally.unwithdrawn.insert(tally.unwithdrawn.end(), std::make_move_iterator(done.unwithdrawn.begin()),
+                                 std::make_move_iterator(done.unwithdrawn.end()));
+        tally.unended.insert(tally.unended.end(), done.unended.begin(), done.unended.end());
+    }
+    Leftover left;
+    if (!tally.unwithdrawn.empty()) {
+        auto again = withdraw_again(store, table, std::move(tally.unwithdrawn), std::move(tally.unended), pace);
+        left = co_await std::move(again);
     }
     co_await pass_pause(false);
+    if (left.first_failure) {
+        KESTRUM_LOG_WARN(kTarget, "records of released objects may remain in Redis until they expire",
+                         log::field("client_id", client_id), log::field("records", left.records),
+                         log::field("key", left.first_failure->first), log::field("err", left.first_failure->second));
+    }
     if (tally.first_failure) {
         KESTRUM_LOG_WARN(kTarget, "failed to restore local object metadata", log::field("client_id", client_id),
                          log::field("failed", tally.failed.size()), log::field("key", tally.first_failure->first),
